`get_param` accepts a vector of block handles, but `set_param` and `mech_set_param` refuse one, and no block parameter function accepts a cell array of block paths. Scripts that configure a group of blocks must loop themselves, and a bad block halfway leaves the group partly changed.

Let all three functions take a handle vector or a non-empty cell array of paths and handles. `get_param` answers any such list with a column cell array. Check every block before reading or storing any value, so an invalid block is reported first. `mech_set_param` should log one record per block. Calls naming a single block must behave as they do now.

The three host functions disagree about what their first input may be. `getParam` starts with a special case for a real double array of more than one element and answers a cell array of values. `setParam` and `mechSetParam` hand `prhs[0]` straight to `blockOfInput`, whose handle branch requires `cxGetNumberOfElements(a) == 1`. So a vector that `get_param` reads without complaint is an argument error for `set_param`.

Take `set_param([2.5 3.5], "Gain", 5)`, where 2.5 and 3.5 are handles of two blocks. Today the element count is 2, the handle branch of `blockOfInput` is skipped, and the call ends in `Flowmara:block:InvalidArguments` with the text "set_param takes a block path or a block handle." Afterwards both blocks should have `Gain` set to 5, and `get_param([2.5 3.5], "Gain")` should give a 2-by-1 cell array holding 5 twice.

Cell arrays are the second gap. `get_param({"m/a", "m/b"}, "Gain")` is not a double array, so it misses the list case in `getParam` and reaches `blockOfInput`, which knows only text and one handle and raises the same kind of error. Paths are how a script usually names blocks, and a cell array is the natural way to hold several of them, so a list feature limited to handles would be half useful.

The cause is that the list handling lives inside `getParam` as a recursion. It builds a scalar for each handle, calls `getParam` again with a made-up argument array, and needs two nested try blocks to clean up. Copying that shape into the two setters would be worse than it is now, because a setter that recurses per block stores values in the first block before it has looked at the second.

I therefore separate naming the blocks from working on them. A new helper, `blocksOfInput`, turns the first input into a vector of handles plus a flag saying whether the input was a list. `blockOfInput` keeps its job for one block, and the handle check inside it moves to `checkedHandle`, so elements of a handle vector pass the same test as a single handle: 0 is the root, and blocks and ports are accepted. No temporary scalar arrays are needed any more.

The flag matters because the length alone cannot decide the shape of the answer. A cell array with one path is still a list, and a script that loops over the result wants a 1-by-1 cell array back, not the bare value. A double array with one element stays a single block, as it is today, since a scalar handle cannot be told apart from a list of one.

Empty inputs keep today's result. An empty double array fails the `== 1` test and is refused now. An empty cell array is refused too, because it is neither text nor double. I let both fall through to `blockOfInput`, so they raise the error they raise at present. Answering an empty cell array for `{}` would be defensible, but then `{}` and `[]` would behave differently for no good reason.

Cell elements go through `blockOfInput` one by one, so paths and handles can be mixed. A nested cell array or a vector inside a cell is not a single block and gets the existing argument error. An empty slot arrives as a null pointer, which `blockOfInput` already tests for before it looks at the class.

On the reading side, the lookup for one block becomes `parameterValue`, which returns a new array instead of writing to `plhs[0]`. The order of the sources stays: the handle, the stored parameter, the model defaults, the name from the path, the dialog value, then the error. Returning early for a stored value lets me drop the repeated `!value` tests. `getParam` then either assigns one result or fills a column cell array, which `cx::own` destroys if a later lookup raises an error.

There is one visible shift for handle vectors in `get_param`. The recursion checks the first handle, reads its parameter and only then checks the second handle. If the first block lacks the parameter and the second handle is invalid, today's error is `Flowmara:param:Unknown`. With all blocks resolved first it becomes `Flowmara:block:InvalidHandle`. I accept that, because all three functions then follow one rule, and a call with only one of those mistakes still raises the same error as before.

On the writing side, `storePairs` currently does two jobs: it validates the pairs and stores them for one handle. I split off the validation as `pairNames`, which raises the errors for a wrong argument count and for a name that is not text. The setters resolve the blocks, read the names, and only then call `storePairs` with the handles. A bad path at the end of the list or a bad name in the last pair leaves every parameter of every block as it was. The block is still checked before the pairs, so a single-block call with both mistakes reports the same one as today.

That promise covers arguments, not everything. Storing copies the value once for each block, and a copy that fails for lack of memory could still leave earlier blocks changed. The present loop has the same limit across the pairs of one block. Rolling back would mean keeping the old arrays until the end, which seems too much machinery for this store.

`mechSetParam` also has its call record to consider. `MechSetParamCall` holds one handle and one in-callback flag, and its declaration must not change, so a list gives one record per block in list order, each with all the names. I build the records before storing, so each flag is read as it was when the call arrived, and I append them after storing succeeds. A call that raises an error still leaves no record. A single block still gives exactly one record, which is what tests that read the first record or count them depend on.

Tests should pin down a vector and a mixed cell array for each of the three functions, a one-element cell array answering a 1-by-1 cell array, and a repeated block appearing twice in the answer. For the setters, a list ending in an unknown path must leave the first block's value unchanged and, for `mech_set_param`, the log unchanged in length. Two blocks with different in-callback flags should give two records with those flags. Empty lists should still raise `Flowmara:block:InvalidArguments`.

@@ -1,5 +1,7 @@
 // Error queues, warnings, diagnostic features, in-callback flags and the block-parameter store
-// with its host functions "get_param", "set_param" and "mech_set_param".
+// with its host functions "get_param", "set_param" and "mech_set_param". Each of the three takes
+// one block (a path or a handle) or a list of blocks: an array of handles, or a cell array whose
+// elements are paths and handles.
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -38,6 +40,7 @@
     // Keyed by block or port handle, then by name without regard to case. The map owns its arrays:
     // setParameter creates them, and they are destroyed when replaced or in clearParameters.
     std::map<double, std::map<std::string, cxArray*, flowmarai::NameLess>> parameters;
+    // One record for each block of a call: a call that names three blocks adds three.
     std::vector<fm::MechSetParamCall> mechSetParamCalls;
     bool haveErrors = false;
 };
@@ -87,6 +90,16 @@
 
 using corvex_standin::cx::textOf;
 
+// Returns h when it is the handle of the root, a block or a port; any other number is a host
+// error.
+double checkedHandle(double h) {
+    // Handle 0 passes without a lookup because the root has no block object. Port handles are
+    // accepted as well, since ports keep parameters in the same store.
+    if (h != 0.0 && !fm::blockObject(h) && !flowmarai::isPortHandle(h))
+        raise("Flowmara:block:InvalidHandle", "Invalid block handle " + handleText(h) + ".");
+    return h;
+}
+
 // The handle of the block an input names: a handle (0 is the root) or a full path.
 double blockOfInput(const char* function, const cxArray* a) {
     if (a && cxIsChar(a)) {
@@ -98,15 +111,41 @@
         return h;
     }
     if (a && cxIsDouble(a) && !cxIsComplex(a) && cxGetNumberOfElements(a) == 1) {
-        const double h = cxGetScalar(a);
-        // Handle 0 passes without a lookup because the root has no block object. Port handles are
-        // accepted as well, since ports keep parameters in the same store.
-        if (h != 0.0 && !fm::blockObject(h) && !flowmarai::isPortHandle(h))
-            raise("Flowmara:block:InvalidHandle", "Invalid block handle " + handleText(h) + ".");
-        return h;
+        return checkedHandle(cxGetScalar(a));
     }
     raise("Flowmara:block:InvalidArguments",
           std::string(function) + " takes a block path or a block handle.");
+}
+
+// The blocks that the first input of a host function names.
+struct BlockInput {
+    std::vector<double> handles;  // never empty; in the order given, repeats included
+    bool list = false;            // whether the input was a list, even a cell array of one block
+};
+
+// Resolves every block of the input before it returns, so a caller that reads or stores values
+// afterwards knows that all the handles are good.
+BlockInput blocksOfInput(const char* function, const cxArray* a) {
+    BlockInput blocks;
+    const std::size_t n = a ? cxGetNumberOfElements(a) : 0;
+    if (n > 0 && cxIsCell(a)) {
+        blocks.list = true;
+        // Each element must name one block by itself: a cell array or a vector inside the cell
+        // array is refused by blockOfInput, and so is an empty slot.
+        for (std::size_t i = 0; i < n; ++i)
+            blocks.handles.push_back(blockOfInput(function, cxGetCell(a, i)));
+        return blocks;
+    }
+    if (n > 1 && cxIsDouble(a) && !cxIsComplex(a)) {
+        blocks.list = true;
+        const double* handles = cxGetPr(a);
+        for (std::size_t i = 0; i < n; ++i) blocks.handles.push_back(checkedHandle(handles[i]));
+        return blocks;
+    }
+    // One block, or an input that names none, such as an empty array; blockOfInput raises the
+    // error for the latter.
+    blocks.handles.push_back(blockOfInput(function, a));
+    return blocks;
 }
 
 std::string nameOfInput(const char* function, const cxArray* a) {
@@ -115,23 +154,28 @@
     return textOf(a);
 }
 
-// Stores the name-value pairs prhs[1..]; returns the names in order.
-std::vector<std::string> storePairs(const char* function, double handle, int nrhs,
-                                    cxArray** prhs) {
-    // nrhs counts the block too, so it must be odd: 1 is a block with no pairs, 3 is one pair, 5
-    // is two. A count of 4 leaves a name without a value and is refused.
+// The names of the name-value pairs prhs[1..], in order. Nothing is stored here, so a bad name in
+// the last pair raises the error while every parameter still has its old value.
+std::vector<std::string> pairNames(const char* function, int nrhs, cxArray** prhs) {
+    // nrhs counts the block input too, so it must be odd: 1 is no pairs, 3 is one pair, 5 is two.
+    // A count of 4 leaves a name without a value and is refused.
     if (nrhs < 1 || nrhs % 2 != 1)
         raise("Flowmara:param:InvalidArguments",
               std::string(function) + " takes a block and name-value pairs.");
     std::vector<std::string> names;
-    // All names are read before the first value is stored, so a bad name in the last pair raises
-    // the error while every parameter still has its old value.
     for (int k = 1; k + 1 < nrhs; k += 2) names.push_back(nameOfInput(function, prhs[k]));
-    // k takes the values 1, 3, 5, which (k - 1) / 2 turns into the name indexes 0, 1, 2. If a name
-    // occurs twice, the later value stays in the store and both names are returned.
-    for (int k = 1; k + 1 < nrhs; k += 2)
-        fm::setParameter(handle, names[(k - 1) / 2], prhs[k + 1]);
     return names;
+}
+
+// Stores the pairs whose names pairNames read from the same prhs in each of the blocks. Every
+// block gets its own copy of a value.
+void storePairs(const std::vector<double>& handles, const std::vector<std::string>& names,
+                cxArray** prhs) {
+    // The values of the names 0, 1, 2 are at prhs[2], prhs[4], prhs[6]. If a name occurs twice,
+    // the later value stays in the store.
+    for (double handle : handles)
+        for (std::size_t i = 0; i < names.size(); ++i)
+            fm::setParameter(handle, names[i], prhs[2 * i + 2]);
 }
 
 // The text of a dialog value as the dialog shows it: a text as it is, real numbers as a
@@ -159,105 +203,86 @@
     return text + "]";
 }
 
-// Tries the sources in a fixed order: the handle itself, a stored parameter, the model defaults,
-// the name from the path, the dialog value, and finally an error. A stored value therefore
-// overrides everything except "Handle".
-void getParam(int, cxArray** plhs, int nrhs, cxArray** prhs) {
-    if (nrhs != 2) raise("Flowmara:param:InvalidArguments", "get_param takes a block and a name.");
-    // Several handles at once: a column cell array of their values, in handle order.
-    if (prhs[0] && cxIsDouble(prhs[0]) && !cxIsComplex(prhs[0]) && cxGetNumberOfElements(prhs[0]) > 1) {
-        const std::size_t n = cxGetNumberOfElements(prhs[0]);
-        cxArray* cells = cxCreateCellMatrix(n, 1);
-        try {
-            for (std::size_t i = 0; i < n; ++i) {
-                cxArray* one[1] = {nullptr};
-                // Each handle goes through this same function as a scalar, which cannot enter this
-                // branch again, so the recursion is one level deep. The scalar made here is
-                // destroyed on both the normal and the error path; prhs[1] still belongs to the
-                // caller.
-                cxArray* args[2] = {cxCreateDoubleScalar(cxGetPr(prhs[0])[i]), prhs[1]};
-                try {
-                    getParam(1, one, 2, args);
-                } catch (...) {
-                    cxDestroyArray(args[0]);
-                    throw;
-                }
-                cxDestroyArray(args[0]);
-                cxSetCell(cells, i, one[0]);
-            }
-        } catch (...) {
-            // One bad handle fails the whole call: the values gathered so far are dropped and
-            // plhs[0] is left unset.
-            cxDestroyArray(cells);
-            throw;
-        }
-        plhs[0] = cells;
-        return;
-    }
-    const double handle = blockOfInput("get_param", prhs[0]);
-    const std::string name = nameOfInput("get_param", prhs[1]);
-    if (flowmarai::sameName(name, "Handle")) {
-        plhs[0] = cxCreateDoubleScalar(handle);
-        return;
-    }
-    const cxArray* value = fm::parameter(handle, name);
+// The value of one block's parameter as a new array, which the caller owns. Tries the sources in a
+// fixed order: the handle itself, a stored parameter, the model defaults, the name from the path,
+// the dialog value, and finally an error. A stored value therefore overrides everything except
+// "Handle".
+cxArray* parameterValue(double handle, const std::string& name) {
+    if (flowmarai::sameName(name, "Handle")) return cxCreateDoubleScalar(handle);
+    // The caller gets its own copy, because the stored array is destroyed as soon as the parameter
+    // is set again.
+    if (const cxArray* value = fm::parameter(handle, name)) return cxDuplicateArray(value);
     // A path without a slash is a model, so "m" gets the defaults below and "m/gain" does not. The
     // root and ports have an empty path and are excluded by the second test.
-    if (!value && flowmarai::pathOf(handle).find('/') == std::string::npos && !flowmarai::pathOf(handle).empty()) {
+    if (flowmarai::pathOf(handle).find('/') == std::string::npos && !flowmarai::pathOf(handle).empty()) {
         // A model that was given no simulation state is stopped, in normal mode.
-        if (flowmarai::sameName(name, "SimulationStatus")) {
-            plhs[0] = cxCreateString("stopped");
-            return;
-        }
-        if (flowmarai::sameName(name, "SimulationMode")) {
-            plhs[0] = cxCreateString("normal");
-            return;
-        }
-    }
-    if (!value && flowmarai::sameName(name, "Name")) {
+        if (flowmarai::sameName(name, "SimulationStatus")) return cxCreateString("stopped");
+        if (flowmarai::sameName(name, "SimulationMode")) return cxCreateString("normal");
+    }
+    if (flowmarai::sameName(name, "Name")) {
         // A block's or model's name is the last name of its path unless one was stored.
         const std::string path = flowmarai::pathOf(handle);
         if (!path.empty()) {
             const std::size_t slash = path.rfind('/');
             // For "m/sub/gain" the last slash is at 5, so the text from 6, "gain", is returned. A
             // model has no slash and its whole path is its name.
-            plhs[0] = cxCreateString(path.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
-            return;
+            return cxCreateString(path.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
         }
     }
-    if (!value) {
-        // A dialog parameter without a stored value reads as the expression of its evaluated
-        // value.
-        if (const cxArray* dialog = flowmarai::dialogValue(handle, name)) {
-            // The answer is text even for numbers: a dialog value of 1, 2, 3 reads as "[1 2 3]",
-            // while a value stored by set_param comes back as the array it was.
-            plhs[0] = cxCreateString(expressionOf(dialog).c_str());
-            return;
-        }
-    }
-    if (!value)
-        raise("Flowmara:param:Unknown",
-              "Block " + handleText(handle) + " has no parameter named '" + name + "'.");
-    // The caller gets its own copy, because the stored array is destroyed as soon as the parameter
-    // is set again.
-    plhs[0] = cxDuplicateArray(value);
+    // A dialog parameter without a stored value reads as the expression of its evaluated value.
+    // The answer is text even for numbers: a dialog value of 1, 2, 3 reads as "[1 2 3]", while a
+    // value stored by set_param comes back as the array it was.
+    if (const cxArray* dialog = flowmarai::dialogValue(handle, name))
+        return cxCreateString(expressionOf(dialog).c_str());
+    raise("Flowmara:param:Unknown",
+          "Block " + handleText(handle) + " has no parameter named '" + name + "'.");
+}
+
+// One block gives its value; a list gives a column cell array of the values, in list order.
+void getParam(int, cxArray** plhs, int nrhs, cxArray** prhs) {
+    if (nrhs != 2) raise("Flowmara:param:InvalidArguments", "get_param takes a block and a name.");
+    const BlockInput blocks = blocksOfInput("get_param", prhs[0]);
+    const std::string name = nameOfInput("get_param", prhs[1]);
+    if (!blocks.list) {
+        plhs[0] = parameterValue(blocks.handles[0], name);
+        return;
+    }
+    const std::size_t n = blocks.handles.size();
+    // One block without the parameter fails the whole call: the holder then destroys the values
+    // gathered so far, and plhs[0] is left unset.
+    corvex_standin::cx::OwnedArray cells = corvex_standin::cx::own(cxCreateCellMatrix(n, 1));
+    for (std::size_t i = 0; i < n; ++i)
+        cxSetCell(cells.get(), i, parameterValue(blocks.handles[i], name));
+    plhs[0] = cells.release();
 }
 
 void setParam(int, cxArray**, int nrhs, cxArray** prhs) {
     if (nrhs < 1) raise("Flowmara:param:InvalidArguments", "set_param takes a block.");
-    storePairs("set_param", blockOfInput("set_param", prhs[0]), nrhs, prhs);
+    // All blocks and names are checked before the first value is stored, so a bad one at the end
+    // of a list leaves the blocks before it as they were.
+    const std::vector<double> handles = blocksOfInput("set_param", prhs[0]).handles;
+    const std::vector<std::string> names = pairNames("set_param", nrhs, prhs);
+    storePairs(handles, names, prhs);
 }
 
 void mechSetParam(int, cxArray**, int nrhs, cxArray** prhs) {
     if (nrhs < 1) raise("Flowmara:param:InvalidArguments", "mech_set_param takes a block.");
-    const double handle = blockOfInput("mech_set_param", prhs[0]);
-    const void* object = fm::blockObject(handle);
-    // Read before the pairs are stored, so the record shows the flag as it was when the call
-    // arrived. The root and ports have no block object and record false.
-    const bool flag = object && pmGetInCallback(const_cast<zfBlock*>(static_cast<const zfBlock*>(object)));
-    std::vector<std::string> names = storePairs("mech_set_param", handle, nrhs, prhs);
-    // Reached only when every pair was stored; a call that raises an error leaves no record.
-    state().mechSetParamCalls.push_back({handle, std::move(names), flag});
+    const std::vector<double> handles = blocksOfInput("mech_set_param", prhs[0]).handles;
+    const std::vector<std::string> names = pairNames("mech_set_param", nrhs, prhs);
+    // Made before the pairs are stored, so each record shows its block's flag as it was when the
+    // call arrived. The root and ports have no block object and record false.
+    std::vector<fm::MechSetParamCall> calls;
+    for (double handle : handles) {
+        const void* object = fm::blockObject(handle);
+        const bool flag =
+            object && pmGetInCallback(const_cast<zfBlock*>(static_cast<const zfBlock*>(object)));
+        calls.push_back({handle, names, flag});
+    }
+    storePairs(handles, names, prhs);
+    // Reached only when every pair was stored in every block; a call that raises an error leaves
+    // no record.
+    std::vector<fm::MechSetParamCall>& log = state().mechSetParamCalls;
+    log.insert(log.end(), calls.begin(), calls.end());
 }
 
 const bool registered = [] {
